The connector example shows a host how to test its own upload code, but it only ever tests success. The stand-in client always completes without an error, so the host's handling of a refused upload never runs. That host code also keeps only a yes or no and throws the server's explanation away.

Please have the example also run the same upload against a server that refuses it. The host's code should give its user a message that includes the server's reason, and the program should fail if that message is wrong. Nothing may be sent, and the final result line must stay as it is.

The host code under test is `uploadTraining`. Its completion receives an optional `Error` and reduces it to `uploaded = !error`. `run` calls it once, with a `ConnectorMock`, and that class completes every request with no error and no reply. The assignment can therefore only produce true in this program, and the branch a host most needs to test, a server that says no, is never reached.

The second weakness is in the same line. When an error does arrive, its code and description are dropped, so the host has nothing to tell its user. Suppose the completion receives an error with an empty domain, code 400 and the description "This workout overlaps another one." Today `uploaded` becomes false and the sentence is lost. After the change `uploaded` is still false, and `message` holds "Workout not uploaded: This workout overlaps another one." With no error, `uploaded` is true in both versions, and the new `message` is "Workout uploaded."

I keep the `bool` and put a `std::string& message` beside it, rather than replacing both with one status text. The program's existing decision on `uploaded` then keeps its meaning, and no wording has to double as a success flag. The message is built from `localizedDescription()`, which returns the description when the error carries one and a generic sentence otherwise. An error without a description therefore still yields readable text.

To make a refusal happen I need a client that records like `ConnectorMock` but completes with an error. `ConnectorMock` has no setting for that, and its header belongs to the kit, so the example should not depend on a change there. Its two request functions are virtual, though, so a small subclass in the example is enough. It also teaches something useful, because a host can copy the same pattern into its own tests. Calling the completion lambda by hand with an error would be shorter, but it would bypass `postWorkout` and so would no longer test the host's call through a `Connector`.

`RefusingConnector` overrides `performAPICall` and `performAPICallDev`. Each one forwards its arguments to the base class and replaces only the completion, so recording stays the base's job and still nothing is sent. I override both because the two are documented as behaving the same, and the double should refuse whichever one an endpoint uses. `postWorkout` probably goes through `performAPICall`, but the example should not have to rely on that. The overrides declare no default arguments, since the endpoint code calls them through the base type and takes the defaults from there.

The replacement completion ignores what the mock passes and calls the host's completion with `refusal` and no reply. The default completion of both functions is empty, so the wrapper tests `answer` before calling it; without that test, a request made without a completion would throw `std::bad_function_call`. The wrapper copies the error and moves the completion into itself, so it does not depend on the connector staying alive.

For the error itself I use `Error::withDescription` with an empty domain and code 400. That is the shape the real client gives a failed reply whose body is readable text: no domain, the status as the code, and the text as the description. The example then exercises the host with a realistic value. I expect `postWorkout` to hand the completion's error on unchanged; if it altered the description, the new check would report that at once.

The second upload deliberately reuses `uploaded` and `message` from the first. By then `uploaded` is true and `message` is "Workout uploaded.", so a completion that never runs leaves both stale and the check fails. Fresh variables starting at false and empty would make the `uploaded` half of the check pass even when nothing was called. The check compares `message` with the full literal sentence, because building the expected text from the same expression as the host code would let a wording mistake through.

The refused run goes after the existing check of the method, URL and body, and before the result line, so that line is printed only when both cases hold. Its text and its arguments stay the same, which matters because it is the one line left under `--quiet`. The two new progress lines go through `examples::say`, so `--quiet` silences them. The opening comment has to mention the second double, and `<optional>` deserves a direct include now that the file declares function parameters with it. A test should run the program and expect status 0 with the same result line, and without `--quiet` it should also find the refusal message in the output.

@@ -1,12 +1,14 @@
 // An example host program: how a host tests its own use of the server client. The host's code sends a
 // workout through whatever Connector it is given; its test hands it a ConnectorMock, which runs the real
-// endpoint code but sends nothing, and then checks the recorded method, URL and body. Nothing leaves the
+// endpoint code but sends nothing, and then checks the recorded method, URL and body. A second double, a
+// ConnectorMock that answers with an error, checks what the host tells its user. Nothing leaves the
 // machine.
 //
 //   connector_mock [--help] [--quiet] [--home FOLDER]
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 
 using namespace talvaren;
 
-/// The host's own code under test: uploads a finished training session.
-void uploadTraining(Connector& client, const WorkoutSDK& workout, bool& uploaded) {
-  client.postWorkout(workout,
-                     [&uploaded](std::optional<Error> error, std::optional<ServerReply>) { uploaded = !error; });
+/// The host's own code under test: uploads a finished training session and words the outcome for its user.
+void uploadTraining(Connector& client, const WorkoutSDK& workout, bool& uploaded, std::string& message) {
+  client.postWorkout(workout, [&uploaded, &message](std::optional<Error> error, std::optional<ServerReply>) {
+    uploaded = !error;
+    message = error ? "Workout not uploaded: " + error->localizedDescription() : "Workout uploaded.";
+  });
 }
 
 /// A ten-minute session with one sample a minute, as a strap's history gives it.
@@ -52,13 +56,45 @@
   return workout;
 }
 
+/// A server that refuses: records each request as ConnectorMock does, then completes it with `refusal`
+/// where ConnectorMock gives no error.
+class RefusingConnector : public ConnectorMock {
+ public:
+  explicit RefusingConnector(Error refusal) : refusal_(std::move(refusal)) {}
+
+  void performAPICall(HTTPMethod requestMethod, const std::string& requestURL,
+                      const std::optional<Parameters>& requestParameters, ParameterEncoding encoding,
+                      bool skipHeaders, const std::optional<Bytes>& httpBody,
+                      const std::optional<std::string>& apiKey, Completion completion) override {
+    ConnectorMock::performAPICall(requestMethod, requestURL, requestParameters, encoding, skipHeaders, httpBody,
+                                  apiKey, refusing(std::move(completion)));
+  }
+  void performAPICallDev(HTTPMethod requestMethod, const std::string& requestURL,
+                         const std::optional<Parameters>& requestParameters, ParameterEncoding encoding,
+                         const std::optional<Bytes>& httpBody, Completion completion) override {
+    ConnectorMock::performAPICallDev(requestMethod, requestURL, requestParameters, encoding, httpBody,
+                                     refusing(std::move(completion)));
+  }
+
+ private:
+  Completion refusing(Completion completion) const {
+    return [refusal = refusal_, answer = std::move(completion)](std::optional<Error>, std::optional<ServerReply>) {
+      if (answer) answer(refusal, std::nullopt);
+    };
+  }
+
+  Error refusal_;
+};
+
 int run(const examples::Options&) {
   Connector::setAPIBaseURL("https://api.example.test/");
   const WorkoutSDK workout = trainingSession();
 
   auto client = std::make_shared<ConnectorMock>();
   bool uploaded = false;
-  uploadTraining(*client, workout, uploaded);
+  std::string message;
+  uploadTraining(*client, workout, uploaded, message);
+  examples::say("Message after the upload: %s", message.c_str());
 
   const std::string method = client->method ? std::string(rawValue(*client->method)) : "none";
   examples::say("Recorded method: %s", method.c_str());
@@ -72,6 +108,15 @@
   if (method != "POST" || client->url != expectedURL || client->parameters != workout.toJSON()) {
     return examples::fail("expected POST %s with the workout's JSON", expectedURL.c_str());
   }
+
+  // The same upload to a server that refuses it, with the error the client makes of a 400 reply.
+  auto refusing =
+      std::make_shared<RefusingConnector>(Error::withDescription("", 400, "This workout overlaps another one."));
+  uploadTraining(*refusing, workout, uploaded, message);
+  examples::say("Message after a refusal: %s", message.c_str());
+  if (uploaded || message != "Workout not uploaded: This workout overlaps another one.") {
+    return examples::fail("the host did not report the server's refusal");
+  }
   examples::result("the host's upload sends POST %s with %zu heart-rate samples", expectedURL.c_str(),
                    client->parameters["hr_data"].size());
   return 0;
